dcecell accepts input it cannot properly read as if it were empty or smaller input. A fixture whose reading fails part way, or that opens but yields no data, such as a directory, can end in success with records missing. Likewise, nsgenerate takes "ten" as 0 and "1e3" as 1. An unreadable fixture should be refused with a "cannot read" message and exit status 1, before create makes a store or load opens one. A count that is not wholly a decimal number should get the usage text. Valid fixtures and counts must work as they do now.

There are two places where this tool takes input from its user and does not check that it got all of it. One is the fixture, which load passes as a stream to cell::load_fixture. The other is the pair of counts for nsgenerate, which go through std::atoi. In both places a failure to read the input looks the same as input that is empty or zero, so the command goes on and can report success.

In load, the only check is on the std::ifstream straight after it is constructed, which shows whether the open succeeded and nothing more. On Linux a directory can usually be opened for reading, and the error comes only with the first read. The same holds for a file on a failing disk, where the first part may arrive and the rest not. For "-" there is no check at all, and std::cin goes directly to cell::load_fixture.

The contract of cell::load_fixture is that it returns the name, line and error of the first bad line, and otherwise an empty string. It says nothing about a stream that breaks. A loop over lines probably sees a broken stream simply as its end, so the records read so far are committed and the result is an empty string. After that, load returns 0. With create and a directory as the fixture, the outcome is then a new store without any records and a successful exit status.

Looking at the state of the stream after cell::load_fixture returns would be the smallest remedy, but it comes too late. That function runs everything in one transaction, which is already committed by the time I could call bad(). For create the file could still be deleted, but for load the partial records would stay in a store that other processes share. So the fixture has to be read to its end first, and only complete text may reach cell::load_fixture.

I therefore split the work in two. read_fixture collects the whole text and the name used in messages into a small Fixture struct, and load parses that text through a std::istringstream. The parser still receives an istream with the same characters and the same name, either the file name or "<stdin>", so its line numbers and error texts do not change. The cost is that the text is held in memory, which is acceptable: the benchmark cell has 10,000 entries, and its fixture is a modest amount of text.

Error detection differs between the two sources. For a std::ifstream, a failed read sets badbit, so in.bad() is enough, together with is_open() for a file that could not be opened. std::cin is normally synchronised with stdio, and there a failed read can look like an ordinary end of input while the error flag stays on the C stream. For "-" I therefore also ask std::ferror(stdin), which needs the cstdio header. The read loop must also keep the last, short block: read() fails on it, but gcount() is still above zero.

Once reading is a step of its own, it belongs ahead of the store. At present create opens the store with the create flag, then finds that the fixture cannot be read, and then unlinks the database and its "-wal" and "-shm" files. For that short time another process could find a store that is about to vanish. By reading after the "already exists" check and before cell::Store::open, an unreadable fixture never causes a store to be made. The unlink code has to stay, because a fixture that reads well can still hold a bad record.

For the load command I read the fixture after the check that a store exists and before the store is opened. A missing store is then still the first thing reported. One order does change: if the fixture cannot be read and the store cannot be opened either, the message is now about the fixture. Another visible effect is that create with "-" waits for the end of standard input before the database appears. Both follow from refusing the input before touching the store.

The counts have the same weakness on a smaller scale. std::atoi stops at the first character that is not a digit and has no way to report it. With nsgenerate 1e3 99, dirs is 1 today, so the fixture has one directory where the user probably wanted a thousand. With nsgenerate ten 99, dirs is 0, which passes the bounds, and the command goes on to generate a namespace with no directories. A value too large for int has no defined result at all, so the bounds test cannot be relied on there.

A helper, count_arg, uses std::strtol with its end pointer. For "1e3" the end pointer stops at "e", for "ten" it does not move, and both now give -1 and so the usage text. A number too large for long comes back as the largest long, which the 100000 limit rejects, so no look at errno is needed. I prefer std::strtol to std::from_chars because it accepts the same leading blanks and plus sign as std::atoi, so a count written "+5" keeps working. The limits 0 and 100000 stay as they are and move into the helper with the comment that explains them.

Tests should pin down that create with a directory as its fixture exits with 1, prints "cannot read", and leaves no file at the store's path. The same directory given to load must leave the dump of an existing store as it was. Standard input that is closed, or is itself a directory, should fail with "cannot read <stdin>". A fixture longer than one 65536-byte block is worth a case too, with a dump compared against it, because the block loop is new.

For the counts, "1e3", "ten", an empty word, "-1" and "100001" should all give status 2, while "0", "100" and "100000" are still accepted. An empty fixture file must also still succeed, since it is read to its end without an error and an empty cell is a legitimate request. A missing file keeps its present message and its status of 1.

@@ -5,16 +5,19 @@
 //   dcecell add <keyword> <words...>    adds one record
 //   dcecell remove <keyword> <words...> removes the matching records
 //   dcecell nsgenerate <dirs> <objects>  fixture of a generated namespace (stdout)
-// A fixture of "-" is read from standard input.
+// A fixture of "-" is read from standard input. A fixture is read to its end before the
+// store is opened, and refused when that fails.
 #include <cell/namespace_generate.h>
 #include <cell/store.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -26,19 +29,46 @@
     return 2;
 }
 
-int load(cell::Store &s, const std::string &file)
+// A count of nsgenerate: -1 unless the whole word is a decimal number within bounds;
+// bounded so that every generated name stays a valid entry name.
+int count_arg(const char *word)
 {
-    std::string err;
-    if (file == "-")
-        err = cell::load_fixture(s, std::cin, "<stdin>");
-    else {
-        std::ifstream in(file);
-        if (!in) {
-            std::cerr << "dcecell: cannot read " << file << "\n";
-            return 1;
-        }
-        err = cell::load_fixture(s, in, file);
-    }
+    char *end = nullptr;
+    long n = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || n < 0 || n > 100000)
+        return -1;
+    return static_cast<int>(n);
+}
+
+struct Fixture {
+    std::string name; // as messages give it
+    std::string text;
+};
+
+// Reads the whole fixture; false, with a message, when it cannot be read to its end.
+bool read_fixture(const std::string &file, Fixture &f)
+{
+    bool from_stdin = file == "-";
+    f.name = from_stdin ? "<stdin>" : file;
+    std::ifstream opened;
+    if (!from_stdin)
+        opened.open(file);
+    std::istream &in = from_stdin ? std::cin : opened;
+    char buf[65536];
+    // the last block is short: read() fails, but gcount() tells what it got
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        f.text.append(buf, static_cast<std::size_t>(in.gcount()));
+    // std::cin may show a read error as a plain end of input; stdio keeps the error
+    bool failed = in.bad() || (from_stdin ? std::ferror(stdin) != 0 : !opened.is_open());
+    if (failed)
+        std::cerr << "dcecell: cannot read " << f.name << "\n";
+    return !failed;
+}
+
+int load(cell::Store &s, const Fixture &f)
+{
+    std::istringstream in(f.text);
+    std::string err = cell::load_fixture(s, in, f.name);
     if (!err.empty()) {
         std::cerr << "dcecell: " << err << "\n";
         return 1;
@@ -56,9 +86,8 @@
     std::string path = cell::default_path();
     std::string err;
     if (cmd == "nsgenerate") {
-        // bounded so that every generated name stays a valid entry name
-        int dirs = argc == 4 ? std::atoi(argv[2]) : -1, objects = argc == 4 ? std::atoi(argv[3]) : -1;
-        if (dirs < 0 || objects < 0 || dirs > 100000 || objects > 100000)
+        int dirs = argc == 4 ? count_arg(argv[2]) : -1, objects = argc == 4 ? count_arg(argv[3]) : -1;
+        if (dirs < 0 || objects < 0)
             return usage();
         cell::ns_generate_fixture(std::cout, dirs, objects);
         return std::cout.flush() ? 0 : 1;
@@ -71,12 +100,16 @@
             std::cerr << "dcecell: " << path << " already exists\n";
             return 1;
         }
+        // read first, so that an unreadable fixture makes no store
+        Fixture fixture;
+        if (!read_fixture(argv[2], fixture))
+            return 1;
         auto s = cell::Store::open(path, true, err);
         if (!s) {
             std::cerr << "dcecell: " << err << "\n";
             return 1;
         }
-        int rc = load(*s, argv[2]);
+        int rc = load(*s, fixture);
         if (rc != 0) {
             s.reset();
             for (const char *ext : {"", "-wal", "-shm"})
@@ -90,13 +123,16 @@
         std::cerr << "dcecell: no cell store at " << path << "\n";
         return 1;
     }
+    Fixture fixture;
+    if (cmd == "load" && argc == 3 && !read_fixture(argv[2], fixture))
+        return 1;
     auto s = cell::Store::open(path, true, err);
     if (!s) {
         std::cerr << "dcecell: " << err << "\n";
         return 1;
     }
     if (cmd == "load" && argc == 3)
-        return load(*s, argv[2]);
+        return load(*s, fixture);
     if (cmd == "dump" && argc == 2) {
         cell::dump(*s, std::cout);
         return std::cout.flush() ? 0 : 1;
